The join test checks the joined book's version, identifier, title and subject, but its document has no outline and no links. A join that lost them or sent them to the wrong pages would still pass. Cover both: faces grouped under their categories in the order asked for, and links that sit on and lead to the right pages. Readers navigate a long book by these.

The test fills in `document.title`, `document.subject` and `document.pageCount`, and leaves `document.navigation` empty. After the join it compares the version, `hasId`, `/Title` and `/Subject`. `JoinParts` is also responsible for the outline and the contents' links, and `testkit::ReadNavigation` already returns both in the same `read` object. The means to check them are therefore there, but the document gives the join nothing to write.

I extend this test instead of adding a second one. The three one-page parts are exactly what navigation needs, and a separate test would have to build and write them again. The input is chosen so that likely mistakes show. `Alpha` and `Gamma` go under `Symbols` on pages 1 and 3, while `Beta` goes under `Handwriting` on page 2, and `groupOrder` names only `Handwriting`. By the declared rules, groups in `groupOrder` come first, the rest follow as met, and a group's entries need not be adjacent. The outline must therefore read `Handwriting` with `Beta`, then `Symbols` with `Alpha` and `Gamma`. A join that ignored `groupOrder` would put `Symbols` first, and one that opened a new group at each change of group would produce three top entries instead of two.

The links run from page 1 to page 3 and from page 2 to page 1. One points forward and one backward, and the two pages of each link differ, so a mix-up of source and target shows. Their boxes have different tops, 120 and 60, which also ties each box to its link. Today, if the join wrote no links, `read.links` would be empty and the test would still pass. With the new checks, `ASSERT_EQ(read.links.size(), 2u)` stops it. Likewise, if `Gamma` led to page 2, nothing would notice now, whereas the new check expects 3.

The loop that follows reuses `document` with page counts of 2 and 4 and expects `std::runtime_error`. With a count of 2, an outline entry or link to page 3 would be a second thing wrong with the document, and the join might then fail for that reason or with another exception type. I have not checked in which order `JoinParts` looks at these, so I reset `document.navigation` before the loop. Those cases then run with the same empty navigation as today, and the page count stays the only fault they test.

I do not assert the page of the group entries themselves, because the declarations do not say where a group leads. The size checks are `ASSERT_EQ`, so a missing entry ends the test before an index goes past the end. The coordinates are whole numbers inside the 200 by 200 page, so `EXPECT_DOUBLE_EQ` on `top` should not trip over rounding in the written PDF. The comment above the test also says now that navigation is part of what it pins down.

@@ -458,7 +458,7 @@
 
 // Joins three one-page parts of header versions 1.4, 1.7 and 1.3. The book must say 1.7, the
 // highest, pass qpdf's check, carry an /ID, and keep the UTF-8 title and subject in its info
-// dictionary.
+// dictionary. Its outline and links must lead to the pages the document names.
 TEST(SpecimenJoin, TheBookSaysItsPartsHighestVersionAndHasAnIdentifier) {
   ScratchDir scratch("pellory-specimen");
   std::vector<PartFile> parts;
@@ -473,6 +473,14 @@
   document.subject = "Every face";
   // Three, matching the one page each of the three parts.
   document.pageCount = 3;
+  // Two groups, the entries of one apart from each other, and only the later one named in the
+  // order. One link leads forward and one back.
+  document.navigation.outline = {{"Alpha", "Symbols", {1, 0, 200}},
+                                 {"Beta", "Handwriting", {2, 0, 200}},
+                                 {"Gamma", "Symbols", {3, 0, 200}}};
+  document.navigation.groupOrder = {"Handwriting"};
+  document.navigation.links = {{1, 20, 100, 180, 120, {3, 0, 200}},
+                               {2, 20, 40, 180, 60, {1, 0, 200}}};
   const std::filesystem::path book = scratch.path() / "book.pdf";
   const int out = ::open(book.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(out, 0);
@@ -484,6 +492,28 @@
   EXPECT_TRUE(read.hasId);
   EXPECT_EQ(read.info.at("/Title"), "Specimen book: \xC3\x9C");
   EXPECT_EQ(read.info.at("/Subject"), "Every face");
+  // The group named in the order comes first, then the other with both its entries.
+  ASSERT_EQ(read.outline.size(), 2u);
+  EXPECT_EQ(read.outline[0].title, "Handwriting");
+  ASSERT_EQ(read.outline[0].kids.size(), 1u);
+  EXPECT_EQ(read.outline[0].kids[0].title, "Beta");
+  EXPECT_EQ(read.outline[0].kids[0].page, 2);
+  EXPECT_EQ(read.outline[1].title, "Symbols");
+  ASSERT_EQ(read.outline[1].kids.size(), 2u);
+  EXPECT_EQ(read.outline[1].kids[0].title, "Alpha");
+  EXPECT_EQ(read.outline[1].kids[0].page, 1);
+  EXPECT_EQ(read.outline[1].kids[1].title, "Gamma");
+  EXPECT_EQ(read.outline[1].kids[1].page, 3);
+  ASSERT_EQ(read.links.size(), 2u);
+  EXPECT_EQ(read.links[0].page, 1);
+  EXPECT_EQ(read.links[0].target, 3);
+  EXPECT_DOUBLE_EQ(read.links[0].top, 120);
+  EXPECT_EQ(read.links[1].page, 2);
+  EXPECT_EQ(read.links[1].target, 1);
+  EXPECT_DOUBLE_EQ(read.links[1].top, 60);
+
+  // Without navigation, the page count is all that is wrong with the joins below.
+  document.navigation = {};
 
   // Parts that hold another number of pages than the layout counted are refused.
   for (const int pages : {2, 4}) {
